WindowRendererDrawsTheSameScene wants the window's frames left unpresented, because a present may discard the pixels that the test reads back. The request has no effect, since the render pass is already registered by then and ignores a second registration. The window half should really run without presenting, and the usual presenting pass should be back afterwards, so that the comparison does not depend on what a present leaves behind.

The test shuts down the headless back end, starts a windowed one and calls RenderPass::Install(false) so that the frame stays readable. RenderPass documents Install as registering the pass once, with later calls doing nothing. GfxTest::SetUp has already called RenderPass::Install(), whose present argument defaults to true. By that contract both Install(false) and the later Install(true) are no-ops, and the pass presents throughout the test.

With the present lines, the sequence is Install() in SetUp, then Install(false), then scene(). The second call finds a registered pass, so present stays true and each window frame ends with Graphics::EndFrame before its pixels are read. With the new lines, Uninstall comes before Install(false), so the pass registers afresh with present false and the frame is left in place for reading. The headless half is not affected by the mode, because EndFrame has nothing to present there. The comparison can pass today if the driver happens to keep the pixels after a present, but the comment beside the call says that this is not to be relied on.

I could put a bare Uninstall before each Install call, but the restore matters as much as the switch. If the pass were left registered with present false, the Install() in the next test's SetUp would be ignored and that mode would leak into later tests. A small scope object handles both directions: its constructor takes the pass off and registers it without presenting, and its destructor takes it off and registers it with presenting. The restore then also happens if the scope is left early, for instance by a failing ASSERT. Making Install honour a changed argument would be another route, but that alters a documented contract of the render pass for a need that only this test has.

The object has to live only around the window run, so window is declared before an inner block and assigned inside it. The pass is therefore back to presenting before the colour checks run and well before TearDown. Copying the object would run the restore twice, so I delete its copy operations. Constructing it after Graphics::Init keeps the order that the test already has, and if either ASSERT on the back end fails first, the pass has not been touched at all.

The colour expectations stay as they are: the headless colours are still compared with red, blue and black. As far as I can tell, no call reports whether a pass presents, so the test cannot assert the mode directly. What it can pin down is that the pass is registered inside the block and again after it, using RenderPass::IsInstalled. That catches a swap which removes the pass without putting one back. I use ASSERT inside the block, since running the scene without a pass would only produce misleading colour failures, and EXPECT after it.

@@ -228,6 +228,22 @@
 namespace twelve {
 namespace {
 
+// While it lives, the render pass draws frames without presenting them. Install does nothing when a pass
+// is already registered (the fixture registers one), so the old pass must come off before each switch.
+class UnpresentedFrames {
+ public:
+  UnpresentedFrames() { Switch(false); }
+  ~UnpresentedFrames() { Switch(true); }
+  UnpresentedFrames(const UnpresentedFrames&) = delete;
+  UnpresentedFrames& operator=(const UnpresentedFrames&) = delete;
+
+ private:
+  static void Switch(bool present) {
+    RenderPass::Uninstall();
+    RenderPass::Install(present);
+  }
+};
+
 // The same scene through a (dummy-driver) window takes SDL's own drawing path instead of the headless
 // one; both must put the pixels in the same places.
 TEST_F(GfxTest, WindowRendererDrawsTheSameScene) {
@@ -246,9 +262,13 @@
   Graphics::Shutdown();
   ASSERT_TRUE(Graphics::Init({.headless = false, .width = 720, .height = 1280}));
   ASSERT_FALSE(Graphics::IsHeadless());
-  RenderPass::Install(false);  // keep the frame readable (a present may discard it)
-  std::vector<Color> window = scene();
-  RenderPass::Install(true);
+  std::vector<Color> window;
+  {
+    UnpresentedFrames unpresented;  // keep the frame readable (a present may discard it)
+    ASSERT_TRUE(RenderPass::IsInstalled());
+    window = scene();
+  }
+  EXPECT_TRUE(RenderPass::IsInstalled()) << "the presenting pass is back";
   EXPECT_TRUE(Near(headless[0], Color(1, 0, 0)));
   EXPECT_TRUE(Near(headless[1], Color(0, 0, 1))) << "a 45-degree square reaches 0.7 up";
   EXPECT_TRUE(Near(headless[2], Color(0, 0, 0))) << "and leaves its old corner empty";
